When an iteration in the session benchmarks does not find all the session's items, the run is marked as failed but its loop carries on. If the run belongs to the readMany benchmarks, the warm against cold ratio is still printed, so a broken read can look like a met goal. A libsecret call that fails inside a measured loop is reported only as "session incomplete", which hides the cause. A failed iteration should end its run, a failing libsecret call should be reported with its own message, and if any readMany run fails, a line on stderr should replace the ratio.

The four measured loops share one weakness. Each compares what it found with sessionKeys.size() and calls state.SkipWithError("session incomplete") on a mismatch, but that call is an ordinary function that returns. In a range-for over the state, the body simply continues, and so do the remaining iterations. Google Benchmark expects the caller to leave such a loop itself. Against a service that has stopped answering, every further iteration may wait for its own timeout, although the run is already lost.

The consequence is worse in readMany, because its time feeds the goal. After the mismatch the function reaches the end of the loop and goes on to its counters, and probably to ratios.record as well. Ratios knows nothing about skipped runs: it divides the seconds by the iteration count and stores the result. main then calls ratios.print and prints the ratio beside the goal of 0.40 or less. A warm read that returns too few values is likely to be quick, so the failure can pass for a good result.

The two libsecret benchmarks also lose the cause of a failure. Both call g_clear_error(&error) before the comparison, and their comments say that a failed call is reported as an incomplete session. A denied call, a timeout and a missing item therefore all produce the same text, although the GError held a precise message one line earlier.

I put the check in one helper, skipIfIncomplete, which takes the state, the number of items found and optionally the address of a GError pointer. It returns false when no error is set and the count matches. Otherwise it marks the run with the error's message, or with "session incomplete" when there is no error, clears the error and returns true. SkipWithError keeps its own copy of the text, so clearing the GError afterwards is safe. The helper cannot leave the caller's loop, so each caller does that itself. The alternative of adding a break to each of the four existing conditions would stop the loops, but it would leave the order of clearing and reporting to be fixed twice.

The three plain benchmarks use break, not return. The two libsecret ones hold a hash table and a service reference that are probably released after the loop, and break still reaches that code. In both, the check also comes after the lists or string arrays of the iteration are freed, so a failed iteration leaks nothing. readMany returns directly, because its store is a C++ object that cleans up after itself, and neither the counters nor the recorded time of a failed run mean anything.

Leaving the failed run out of Ratios is not enough. Its median uses the recorded runs with the most iterations, and the shorter runs that only size the iteration count are recorded too. If the long warm run fails and is simply left out, a sizing run takes its place and a ratio still appears. That is why I set readManyFailed and let main skip ratios.print altogether. This also withholds the ratio when just one of several repetitions fails, which I accept, because a goal should not be judged on the repetitions that happened to work. The exit status stays 0 in this case, as it is today.

Take a search that fails with the message "Timeout was reached". At present found is 0 against 9 expected, the report says "session incomplete", and the next iteration searches again. With the helper the report says "Timeout was reached" and the loop ends. Now suppose a warm readMany returns 8 of 9 values in 2 ms while cold takes 10 ms. Today main can print a ratio of 0.20x, well inside the goal. Afterwards it prints one line on stderr that explains why there is no ratio.

A check should remove one item from a second process during the warm run and confirm that the run ends at that iteration, that "session incomplete" is reported and that no ratio follows. Stopping the keyring service during the search benchmark should show libsecret's own message. With an intact session, the reported runs and the ratio line should keep their present form. A KeychainError thrown by read or readMany is a separate path, and it still propagates as before.

@@ -1,7 +1,8 @@
 // Loading a whole session from the Secret Service (gnome-keyring in scripts/with-keyring): nine
 // single reads, one libsecret search loading every secret, the two-call floor of paths and secrets,
 // and TessaroKeychain::readMany cold (a full read every time) and warm (one GetSecrets for the
-// remembered items). The warm-to-cold ratio is printed after the runs; the goal is 0.4 or less.
+// remembered items). The warm-to-cold ratio is printed after the runs, unless a readMany run failed;
+// the goal is 0.4 or less.
 // Run inside the private keyring: scripts/with-keyring build/default/bench/stores_bench
 #include <benchmark/benchmark.h>
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -46,6 +47,17 @@
     return store;
 }
 
+// Marks the run failed when an iteration did not find the whole session or its libsecret call set
+// `error`, whose message is then the one reported; clears `error`. On true the caller must leave its
+// loop: SkipWithError does not end a range-for over the state.
+bool skipIfIncomplete(benchmark::State& state, std::size_t found, GError** error = nullptr) {
+    const bool callFailed = error && *error;
+    if (!callFailed && found == sessionKeys.size()) return false;
+    state.SkipWithError(callFailed ? (*error)->message : "session incomplete");
+    g_clear_error(error);
+    return true;
+}
+
 // The client's way: one read per key of the session layout.
 void BM_NineReads(benchmark::State& state) {
     auto store = sessionStore();
@@ -53,7 +65,7 @@
         std::size_t found = 0;
         for (const auto& key : sessionKeys)
             found += store->read(key).has_value();
-        if (found != sessionKeys.size()) state.SkipWithError("session incomplete");
+        if (skipIfIncomplete(state, found)) break;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -96,8 +108,7 @@
             }
         }
         g_list_free_full(items, g_object_unref);
-        g_clear_error(&error);  // a failed search is reported as an incomplete session below
-        if (found != sessionKeys.size()) state.SkipWithError("session incomplete");
+        if (skipIfIncomplete(state, found, &error)) break;
         benchmark::DoNotOptimize(found);
     }
     g_hash_table_unref(attributes);
@@ -127,8 +138,7 @@
         }
         g_strfreev(unlocked);
         g_strfreev(locked);
-        g_clear_error(&error);  // a failed call is reported as an incomplete session below
-        if (found != sessionKeys.size()) state.SkipWithError("session incomplete");
+        if (skipIfIncomplete(state, found, &error)) break;
         benchmark::DoNotOptimize(found);
     }
     g_hash_table_unref(attributes);
@@ -136,6 +146,10 @@
 }
 
 tessaro::bench::Ratios ratios;
+
+// Whether any readMany run failed. Leaving that run out of `ratios` is not enough: the shorter runs
+// that sized the iteration count would stand in for it.
+bool readManyFailed = false;
 
 double processCPUSeconds() {
     rusage usage{};
@@ -157,7 +171,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto values = store.readMany(sessionKeys);
-        if (values.size() != sessionKeys.size()) state.SkipWithError("session incomplete");
+        if (skipIfIncomplete(state, values.size())) {
+            readManyFailed = true;
+            return;  // the time of a failed run says nothing
+        }
         benchmark::DoNotOptimize(values.size());
     }
     // GDBus reads and writes the bus on a thread of its own, which the CPU column does not count.
@@ -187,7 +204,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sessionStore()->deleteAll();
-    const double ratio = ratios.print("readMany of a session (gnome-keyring)", "warm", "cold");
+    if (readManyFailed) std::cerr << "no warm to cold ratio: a readMany run did not find the whole session\n";
+    const double ratio = readManyFailed ? 0 : ratios.print("readMany of a session (gnome-keyring)", "warm", "cold");
     if (ratio > 0) std::printf("warm against cold: %.2fx (goal: 0.40 or less)\n", ratio);
     return 0;
 }
